While monitoring, a radio is marked as having missed its last poll whenever that poll did not succeed, even if the radio was not at fault. This happens when the local master did not take the dial, when the port was closed or failed, and when the radio answered with an identification that cannot be used. The next turn then gives the radio only the short probe, and a slow but healthy radio can fail it again and again. A turn should count as a miss only if the radio was asked and stayed silent. What the window is told about the poll stays the same.

When the next radio's turn begins, taskPollNextRadio closes the poll of the radio served last. It fills in a TpollRecord and sets t.missedLastPoll to !served.answered. That flag then decides how the radio is asked on its next turn: a missed radio gets one "ATI" with a short wait. The flag therefore stands for "this radio was silent", but it is computed from "this poll did not succeed", and those are different statements.

They differ in several cases. If the local master does not acknowledge "ATD", the function returns through failPoll before any "ATI" is sent, so the remote radio was never asked. If the port is closed, the exchange sends nothing. A port error or a cancel cuts the exchange short. And if pollCannotMonitor_ is set, the radio did answer, only with an identification that a poll cannot use. The comment on cannotBeMonitored in TpollRecord even says that this is not a miss, yet the flag is set all the same.

The cost is highest for a radio without history. Take radio 7, which needs 400 ms to answer and has not been polled successfully yet. The local master is silent on its first turn, so today missedLastPoll becomes true. On the next turn the master is back, but the probe's wait is kScanWaitMs, which is 150 ms, with a single attempt. The answer comes too late, the poll fails and the flag is set again. A late probe reply is probably not taken as a sample, so the radio would stay without history and keep getting 150 ms. With the new rule the failed dial leaves the flag false, and the next "ATI" goes out as an ordinary monitoring read. Without history, the estimator gives that read the fixed time-out of 2500 ms.

The second example is a first-generation radio with a learned time-out of 900 ms. It answers "ATI", checkFirmware refuses it, and today it counts as missed. The next turn waits min(900, 600), so 600 ms, once. If the radio takes 700 ms that time, its row changes from an invalid identification to no answer, although nothing about the radio has changed. Under the new rule the flag is cleared, because the radio answered, and the radio is asked with its learned time-out.

At the hand-over I need to know whether the radio was really asked. The class has no member for that, and the header should stay as it is. Comparing pollProblem_ with kUnableMaster would work for the dial, but it ties timing behaviour to a message text. TpollRecord already has a radioId that defaults to -1, and today it is filled only at the hand-over. I can set it as soon as the local master has taken the dial, and let failPoll set it back to -1 for every outcome other than NoAnswer. The poll then names a radio exactly when its result says something about that radio.

Setting missedLastPoll directly where each failure occurs would be the other option. I prefer to keep the decision at the hand-over: forgetPoll drops an unfinished poll when a new list starts, and marking the radio earlier would bypass that. The rule has three possible results: missed, answered, or nothing known. A small helper returning std::optional<bool> expresses this, and when nothing is known the flag keeps its previous value. So a radio that was silent before the master failed is still probed afterwards, which is right, because nothing has shown that it is back.

The record given to markPolledRadio must not change. served.radioId still has to be the dialled ID, so it is assigned after the helper has looked at it. The answered flag, the problem text and the response time keep their present rules. failPoll also runs for remote tasks, but there polling_ is false and the poll record is never handed over, so resetting its radioId has no effect.

A test should let the dial of a fresh radio fail once and then let the radio answer "ATI" after more than 150 ms, expecting a successful poll on the next turn. A second test should have a radio answer with an unusable identification and check that the next "ATI" is not the single short attempt. A third should confirm that a radio which takes the dial and stays silent is still probed. It is also worth checking that a failed dial between two turns does not clear an earlier real miss.

@@ -23,6 +23,15 @@
 // The read of a register that has the same number on every type the command goes to.
 std::string readCommand(int32_t reg) {
   return "ATS" + std::to_string(reg) + "?";
+}
+
+// What an ended poll tells of its radio: that it missed the poll (true) or answered (false;
+// also when its answer is one no poll can use). Nothing when poll.radioId names no radio: the
+// local master never took the dial, or the exchange with the radio was cut short.
+std::optional<bool> missedByRadio(const TpollRecord& poll) {
+  if (poll.radioId < 0) return std::nullopt;
+  if (poll.cannotBeMonitored) return false;
+  return !poll.answered;
 }
 
 const char* taskName(Ttask task) {
@@ -69,6 +78,9 @@
 
 bool TMonThread::failPoll(const TexchangeResult& result, const std::string& problem,
                           std::optional<int32_t> boxKey) {
+  // Only a command that went out and found no answer tells of the radio. After a closed port,
+  // a port error or a cancel the poll names no radio, so none is charged with a miss.
+  if (result.outcome != TexchangeResult::NoAnswer) poll_.radioId = -1;
   switch (result.outcome) {
     case TexchangeResult::PortError:
       return true;
@@ -213,7 +225,6 @@
 bool TMonThread::taskPollNextRadio() {
   if (polling_ && radioId_ != 255 && radioId_ >= 0) {
     TpollRecord served = std::move(poll_);
-    served.radioId = radioId_;
     served.answered = pollOk_;
     served.cannotBeMonitored = pollCannotMonitor_;
     if (!served.answered) {
@@ -221,7 +232,10 @@
       served.responseMs = -1;
     }
     TradioTiming& t = timingOf(radioId_);
-    t.missedLastPoll = !served.answered;
+    // A poll that never reached the radio leaves what was known of it as it was.
+    if (const std::optional<bool> missed = missedByRadio(served)) t.missedLastPoll = *missed;
+    // The window gets the ID of the turn, whether the radio was reached or not.
+    served.radioId = radioId_;
     served.timeoutMs = t.rtt.hasHistory() ? learnedTimeout(t.rtt) : -1;
     handOff([&] { host_.markPolledRadio(served); });
   }
@@ -241,6 +255,9 @@
   // While monitoring, a fault that repeats on every turn (the local master gone silent, a radio
   // whose identification never fits) is shown in a box once per run, then in the row only.
   if (!dial.ok()) return failPoll(dial, linktext::kUnableMaster, -1);
+  // The local master took the dial: from here on a silence is the radio's own, and the poll
+  // names it (missedByRadio).
+  poll_.radioId = radioId_;
 
   TexchangeResult ati;
   TradioTiming& t = timingOf(radioId_);
@@ -249,6 +266,8 @@
     // polled in full. As in the scan, its late reply is left to the next command, the next
     // dial: flushed before it, or taken for the dial's "OK", which the local master gives.
     // No register read follows a probe without a dial between them.
+    // A failed dial or a port fault does not bring a radio here: the probe is short, and with
+    // no history it is as short as the scan's, so a slower radio would not get out of it.
     const int32_t wait =
         t.rtt.hasHistory() ? std::min(learnedTimeout(t.rtt), kProbeMaxMs) : kScanWaitMs;
     ati = exchange({"ATI", 2, kAckOk, 1, wait, Texchange::Tlate::LeaveToNextCommand});
